When a converter is called many times in a row, as in timing, a plugin that switches the thread's locale goes unnoticed. The same plugin is refused when a single call is checked. floatbench's own texts rest on the C locale, so number texts written after such a row may come out wrong, with no word about the plugin responsible.

Outside Windows, a row of calls that ends in another thread locale should be reported with the wording a single call gets, after the faults already looked for. The thread should then have its earlier locale back, whichever fault is named.

The two ways of watching a converter disagree about the locale. CallConverter compares the thread's locale after the call with localeBefore, reports "changed the thread's locale" and puts the old one back. The watch over a row does less: WatchRowCalls saves only the floating-point state in RowCallsState, and RowCallsFault ends its chain of tests with the SSE control register. Nothing is recorded about the locale when the row begins, so nothing can be compared when it ends.

The gap matters because the comment in CallConverter says that floatbench's texts rest on the C locale. Suppose a row begins under that locale and the converter installs one with a decimal comma through uselocale, leaving everything else alone. At present RowCallsFault returns nullptr, the row counts as clean, and a later printf of 1.5 with one decimal on that thread writes 1,5. With the locale watched, RowCallsFault returns "changed the thread's locale" and the same printf would write 1.5 again, because the earlier locale is back in place.

The smallest remedy is to save the locale beside RowCallsState in WatchRowCalls and compare it in RowCallsFault. I keep it in its own variable instead of adding it to FloatingState. That structure holds what fxsave reports about the floating-point unit, while the locale belongs to the C library and has no counterpart here on Windows. A separate RowCallsLocale under the existing _WIN32 condition leaves the Windows build as it is. The rule that a second WatchRowCalls replaces the first one's state holds for the locale too.

Comparing and putting back are the same steps for a row and for a single call, so I want them in one place. RestoreLocale takes the earlier locale, returns false if the thread still has it, and otherwise installs it again and returns true. CallConverter then uses it in place of its own block. Its result does not change: an earlier fault still keeps its place in the message, and the locale is still restored in that case, because RestoreLocale is the left operand of the && and so always runs.

RowCallsFault's comment promises that the state is left as found, so restoring there is a deliberate exception. I could report the locale and leave it changed, since EndRowCalls ends the program when something is broken. However, the message is worded after RowCallsFault returns, and the clean-up before such an exit may still write output. Both should happen under the locale the program expects. The floating-point state stays untouched, as before, and the comment has to say which part is restored.

The order of the tests also matters. Only the first fault is named, and a row that breaks two things should keep the message it gets today. If a converter changes the x87 control word from 0x037F to 0x027F and also switches the locale, RowCallsFault returns "changed the x87 control word" both now and afterwards. The difference is that the locale is now left switched, whereas afterwards it is restored. Placing the locale test last, as CallConverter does, gives exactly this. The early return without a watched converter stays in front, so a call outside a row neither compares nor changes a locale.

Some limits remain. The comparison happens once, at the end of the row, so a converter that switches the locale and switches it back before then passes, just as it does inside a single checked call. The cost is one uselocale query at each end of the row and nothing per call. The locale belongs to a thread, so the row must begin and end on the same one. The floating-point comparison already needs that, so it probably holds, but it is worth checking, along with whether floatbench itself switches the locale during a row.

A test should begin a row, install another locale with uselocale, and expect the locale fault with an intact guard band and the earlier locale current again. A second case should damage the band as well and expect "wrote before the start of its buffer", with the locale restored all the same. A third should leave the locale alone and expect nullptr. The existing single-call behaviour should be pinned too, since CallConverter now goes through the shared function.

@@ -228,6 +228,20 @@
 // There is one saved state, so rows of calls cannot be nested: a second WatchRowCalls replaces the
 // first one's state.
 FloatingState RowCallsState;
+
+#ifndef _WIN32
+// The thread's locale when the row began, replaced along with the state above.
+locale_t RowCallsLocale;
+
+// Compares the thread's own locale with the one it had before the calls, and puts that one back
+// when a converter has installed another. Returns whether it had to.
+bool RestoreLocale(locale_t before) {
+  // A null argument only asks for the current locale and changes nothing.
+  if (uselocale(static_cast<locale_t>(nullptr)) == before) return false;
+  uselocale(before);
+  return true;
+}
+#endif
 }  // namespace
 
 bool BandIntact(const unsigned char* band) {
@@ -240,8 +254,9 @@
 void PrepareGuardBand(unsigned char* band) { std::memset(band, GuardByte, GuardBytes); }
 
 // Call this before ForgetRowCalls, since without a watched converter it finds no fault. Only the
-// first fault in this order is named, and the state is left as found. The band is the one before
-// the buffer; writes past the end are not looked for here.
+// first fault in this order is named. The floating-point state is left as found, but a changed
+// locale is put back, so that the report and whatever the program still writes keep theirs. The
+// band is the one before the buffer; writes past the end are not looked for here.
 const char* RowCallsFault(const unsigned char* band) {
   if (CrashConverter == nullptr) return nullptr;
   const FloatingState after = SaveFloatingState();
@@ -251,6 +266,10 @@
   else if (after.control != before.control) fault = "changed the x87 control word";
   else if (after.top != before.top || after.tags != before.tags) fault = "changed the x87 register stack";
   else if ((after.mxcsr & MxcsrControl) != (before.mxcsr & MxcsrControl)) fault = "changed the SSE control register";
+#ifndef _WIN32
+  // RestoreLocale stands first, so that it runs whatever fault was found above.
+  if (RestoreLocale(RowCallsLocale) && fault == nullptr) fault = "changed the thread's locale";
+#endif
   return fault;
 }
 
@@ -258,6 +277,9 @@
 // doing instead.
 void WatchRowCalls(const Plugin& plugin, const floatbench_converter& converter, const char* doing) {
   RowCallsState = SaveFloatingState();
+#ifndef _WIN32
+  RowCallsLocale = uselocale(static_cast<locale_t>(nullptr));
+#endif
   CrashPlugin = plugin.path;
   CrashInput = nullptr;
   CrashStage = doing;
@@ -386,12 +408,9 @@
     fault = "changed the SSE control register";
 #ifndef _WIN32
   // The thread's own locale (the C locale floatbench's texts rest on): uselocale, not setlocale.
-  if (const locale_t localeAfter = uselocale(static_cast<locale_t>(nullptr)); localeAfter != localeBefore) {
-    if (fault == nullptr) fault = "changed the thread's locale";
-    // Restored even when an earlier fault is the one reported, so that later texts keep their
-    // locale.
-    uselocale(localeBefore);
-  }
+  // Restored even when an earlier fault is the one reported, so that later texts keep their
+  // locale: RestoreLocale therefore stands first.
+  if (RestoreLocale(localeBefore) && fault == nullptr) fault = "changed the thread's locale";
 #endif
   // The capacity is named only for the two faults that a short buffer can cause. fninit then
   // empties the x87 register stack, and the saved control word and MXCSR are loaded after it,
